The platform tests run parsers and validators on many threads at once, but every object is created, used and destroyed on one and the same thread. The headers promise more: a parser or validator may be created, used and destroyed on any thread. A program that builds its parsers on one thread and lets another clean them up relies on that promise, and no concurrent test here checks it. Please cover objects that are created on one thread, used on a second and destroyed on a third, with several threads doing this at once. The existing concurrent tests must keep their present behaviour.

oneRound creates a ZOLSAX2Parser and a ZOLSAX2Validator, uses them and resets them, all on the thread that calls it. runThreads starts several threads that each call oneRound in a loop, so different objects do overlap in time. Still, the constructor and the destructor of any given object always run on the same thread. The class comments say that parsers and validators may be created, used and destroyed on any thread, and that each parser pairs its own initialisation and termination of the XML library. Nothing in these rounds separates the two halves of such a pair.

That matters because a dependency on the creating thread would go unnoticed. If some part of the setup were bound to the thread that ran the constructor, the present rounds would still answer correctly, since the destructor always finds itself on that thread. I have no sign that the library has such a defect, and I expect the new case to pass. The point is to pin down a promise that callers can reasonably build on.

The smallest useful tool is a helper that takes a step and runs it either directly or on a fresh std::thread that it joins at once. The join is important. It orders the step before whatever the round does next, so the unique_ptr, the log and the trace are never touched by two threads at the same time. Any race that shows up is then between different rounds inside the library, not in the test's own handling of its objects.

I want this as a mode of oneRound rather than a second round function. The settings, the order of lifetimes and the expected string "TFT (r a=1 \"t\"?p d)r" are exactly what the handed-over objects should meet too, and a copy would drift. I could also pick the mode from the round number, as the settings are, but then the existing tests would change character and a failure would not say whether the handover was involved. A flag on runThreads with a default of false leaves the existing calls alone and gives the new case a name of its own.

Round 0 shows the difference. Today its parser is created, parses, and is reset before the validator exists, and the validator is created and reset later, all on one thread. With the handover on, four short-lived threads take part: one creates the parser, one destroys it, one creates the validator and one destroys it. The calls to parseString and validate stay on the round's own thread. Without the handover, round 0 runs in the same order as now.

In round 2 the parser outlives the validator. Today the branch for a live parser parses, resets the validator and then resets the parser, and a further validator reset after the branch does nothing. With the handover on, three threads take part, because one final step destroys the validator and then the parser. I can use that same final step in both kinds of round, since resetting an empty unique_ptr has no effect. This keeps the present order of destruction and avoids starting a thread that has nothing to do.

Exceptions need a thought. If a constructor throws on one of the short-lived threads, the exception leaves the thread function and the process terminates. The rounds already run inside std::thread lambdas that catch nothing, so an exception from a constructor there ends the process today as well. I see no reason to add forwarding for the new mode alone. The log and the trace are declared before both objects in oneRound, and every step is joined, so they outlive each destructor wherever it runs.

The new test should run several threads with no host thread beside them, so that initialisation and termination are driven by the handed-over objects alone and the library can come down completely between rounds. Three threads of 150 rounds start a few short-lived threads per round, which should stay affordable. It should expect the same empty failure string as its neighbours, which checks the answers and the trace of every round as well as the absence of a crash.

@@ -26,34 +26,50 @@
                            "xmlns='urn:t' elementFormDefault='qualified'><xs:element name='n' type='xs:int'/>"
                            "</xs:schema>";
 
+// Runs step to its end: on a new thread when elsewhere is set, else on this one.
+template <typename F>
+void runStep(bool elsewhere, F step)
+{
+    if (elsewhere)
+        std::thread(step).join();
+    else
+        step();
+}
+
 // What one thread does in one round: make a parser and a validator (settings and the order
-// of their lifetimes vary with the round), use them, destroy them. Answers what went wrong,
-// or nothing.
-std::string oneRound(int round, const std::string& schema, const std::string& good, const std::string& bad)
+// of their lifetimes vary with the round), use them, destroy them. With handOver, each is
+// made on a second thread and destroyed on a third; this one only uses it. Answers what
+// went wrong, or nothing.
+std::string oneRound(int round, const std::string& schema, const std::string& good, const std::string& bad,
+                     bool handOver)
 {
     ZOLMemoryLog log;
     Trace trace;
-    auto parser =
-        std::make_unique<ZOLSAX2Parser>(&trace, &log, Trace::onStart, Trace::onEnd, Trace::onCharacters, Trace::onPI);
+    std::unique_ptr<ZOLSAX2Parser> parser;
+    runStep(handOver, [&] {
+        parser = std::make_unique<ZOLSAX2Parser>(&trace, &log, Trace::onStart, Trace::onEnd, Trace::onCharacters,
+                                                 Trace::onPI);
+    });
     parser->setSecureProcessing(round % 2 == 0);
     // Half the rounds the parser goes before the validator exists, half it outlives it.
     if (round % 4 < 2) {
         parser->parseString("<r a='1'>t<?p d?></r>");
-        parser.reset();
-    }
-    auto validator = std::make_unique<ZOLSAX2Validator>(&log);
+        runStep(handOver, [&] { parser.reset(); });
+    }
+    std::unique_ptr<ZOLSAX2Validator> validator;
+    runStep(handOver, [&] { validator = std::make_unique<ZOLSAX2Validator>(&log); });
     validator->setSchemaCaching(round % 3 != 0);
     validator->setStrictValidation(round % 5 == 0);
     validator->addSchemaLocation("urn:t", schema.c_str());
     std::string answers;
     for (const std::string* document : {&good, &bad, &good})
         answers += validator->validate(ZOLFile(document->c_str())) ? "T" : "F";
-    if (parser) {
+    if (parser)
         parser->parseString("<r a='1'>t<?p d?></r>");
+    runStep(handOver, [&] {
         validator.reset();
         parser.reset();
-    }
-    validator.reset();
+    });
     const std::string expected = "TFT (r a=1 \"t\"?p d)r";
     const std::string actual = answers + " " + trace.str();
     return actual == expected ? std::string() : "round " + std::to_string(round) + ": " + actual + "\n";
@@ -121,8 +137,9 @@
 }
 
 // Runs threads threads of rounds library rounds each, beside a host thread of hostRounds
-// rounds when there are any; answers every failure, one line each, or nothing.
-std::string runThreads(int threads, int rounds, int hostRounds)
+// rounds when there are any; handOver is passed to each library round. Answers every
+// failure, one line each, or nothing.
+std::string runThreads(int threads, int rounds, int hostRounds, bool handOver = false)
 {
     ScratchDir dir;
     const std::string schema = dir.write("t.xsd", SCHEMA);
@@ -139,7 +156,7 @@
     for (int t = 0; t < threads; ++t) {
         running.emplace_back([&, t] {
             for (int round = 0; round < rounds; ++round)
-                failures[static_cast<std::size_t>(t)] += oneRound(round + t, schema, good, bad);
+                failures[static_cast<std::size_t>(t)] += oneRound(round + t, schema, good, bad, handOver);
         });
     }
     for (std::thread& thread : running)
@@ -180,3 +197,10 @@
     // and terminates the XML library itself, often as the only object in the process.
     EXPECT_EQ("", runThreads(6, 300, 0));
 }
+
+TEST(ZOLSAX2Platform, ParsersAndValidatorsAreMadeUsedAndDestroyedOnDifferentThreads)
+{
+    // Each object is made on one thread, used on another and destroyed on a third, so the
+    // thread that terminates the XML library for it is not the one that initialised it.
+    EXPECT_EQ("", runThreads(3, 150, 0, true));
+}
